Rework how the axis body is split around its breaks. Today the order of the points in a break's polygon is spelled out as bare index lists in separate places, a point count of nine doubles as the test for "there is a break here", and -1 and the break count stand for the axis ends. The same polygon is also worked out again for each use within one drawing. Describe a break's two edges in one place and work them out once per body drawing or shadow request. The drawn axis and its shadow outlines must stay exactly as they are.

The body of the axis is drawn in unbroken stretches, and between two stretches sits a break gap with two zig-zag edges. Three functions share the work. `BreakPoints` asks `CBreak::BuildPolyPoints` for the polygon of one break, `StretchOutline` builds the closed outline of one stretch, and `BreakEdges` strokes the two zig-zags in the border pen. Each of the last two has to know how the nine points of that polygon are ordered.

That knowledge exists only as numbers. `StretchOutline` takes points 7, 6, 5, 4 of the previous break and points 3, 2, 1, 0 of the next one, while `BreakEdges` takes four points from 0 and four points from 4. From the signs of the `moveAcross` calls I can read the order: points 0 to 3 run from the far edge to the near edge on the side where the gap begins, and points 4 to 7 run back from near to far on the side where it ends. The ninth point is used by neither function and probably closes the polygon.

The second problem is how an axis end is expressed. `StretchOutline` takes two indices, and both callers loop from -1 up to the break count. `BreakPoints` answers an empty list for an index outside the range, and `StretchOutline` then sees that the size is not nine and uses the cap or the square end. It works, but a reader has to go through three functions to learn that -1 means the start of the axis.

The third problem is repeated work. In `LabelBackground` each break's polygon is computed three times: once as the end of the stretch before it, once as the start of the stretch after it, and once for its stroked edges. Each valid `BreakPoints` call also computes `ExtendedBody` again, and so does every `StretchOutline` call. The cost per break is small, so speed is not my main reason, but computing the edges once follows naturally from describing them once.

I therefore introduce a small `BreakSides` structure with two lists, `before` and `after`. `before` is the edge that ends the stretch in front of the gap, and `after` is the edge that begins the stretch behind it. `Breaks` fills one entry per break span, and it is the only function that cuts the nine-point polygon into its sides. An empty side means that the stretch runs to the end of the axis, so the number nine appears in one check only.

I keep the points in the polygon's own order and do not turn both sides the same way. Turning them would make the outlines slightly simpler, but `BreakEdges` strokes the first side from far to near and the second from near to far. With a dashed border style, reversing a stroke could move the dashes. The stroked paths therefore use the sides as they are stored, and only the outlines run along them backwards.

The outline work becomes `StretchOutlines`, which returns the outlines of every stretch in order along the axis. For each stretch it calls `BeginStretch` and then `EndStretch`, which hold the two halves of the present function. Each half has the same three cases as today: a break edge, a copied cap, or a square end. The first outline gets an empty side at its start and the last one gets an empty side at its end, so the sentinel indices are no longer needed.

The signs of the border reach need care. The outline extends past the body's edges by the pen width, so that the border along the body is not cut short at the gap. When a stretch begins at a break, the first point lies on the far edge and moves by plus the width, and the last point moves by minus the width. When a stretch ends at a break, the first point lies on the near edge and the signs are swapped. I keep these signs explicit in the two functions and do not derive them by comparing coordinates, because a comparison gives no clear answer for a body without any extent across the axis.

As an example, take a horizontal axis whose extended body runs from 0 to 10 along and from 1.0 to 1.5 across, with a 0.02 border, square ends and one break from 4.0 to 4.1. Today the calls are `StretchOutline(-1, 0)` and `StretchOutline(0, 1)`. The first outline goes from (0, 1.5) to (0, 1.0), then along the break's first edge from across 0.98 to across 1.52, and closes. This assumes that the edge's end points lie on the body's edges, which is what the reach implies. The new code builds the same first outline from an empty side and `breaks[0].before`, and the second from `breaks[0].after` and an empty side. The polygon behind both is computed once for the body drawing where it was computed three times.

Without any break the present loop runs once, for the indices -1 and 0, and both `BreakPoints` calls return nothing. The new loop also runs once, because its index goes up to and including the size of the empty list, and both sides are empty. On the same body with square ends, both versions give one closed outline through (0, 1.5), (0, 1.0), (10, 1.0) and (10, 1.5).

A break whose polygon does not have nine points is probably impossible, but the present code has a defined answer for it: the neighbouring stretches run to the axis ends and no edge is stroked. I keep that answer. `Breaks` leaves both sides of such an entry empty, `StretchOutlines` treats them like axis ends, and `BreakEdges` skips them before it adds a pen. The number of entries still comes from `NumBreakSpans`, and the loop is also bounded by the size of `BreakSpans`, as the index check in `BreakPoints` does now.

`LabelBackground` needs the sides twice, for the outlines and for the strokes, so it keeps them in a local variable and passes them on. I prefer that to a member next to the cap members, because a local list cannot be used before it is filled. The call to `BuildCaps` moves into `StretchOutlines`, the only function that uses its result here, so neither caller has to remember it. `ShadowHulls` then becomes a single loop that appends the outlines.

The signatures that other files use do not change. The report layout calls `buildShadowHulls` on the axis and so does a drawing test; both get one outline per stretch, in the same order and with the same commands. The caps are still copied for each outline, so a caller that moves a shadow outline cannot disturb the stored caps or another outline.

A test should pin down the outlines on both orientations. With two breaks, `buildShadowHulls` should append three outlines, each ending in `ClosePath`, and the middle one should have eight points, four from each neighbouring break. With no break there should be exactly one outline. A body with a visible border should also keep two stroked zig-zags per break, the first running from far to near and the second from near to far.

@@ -79,11 +79,24 @@
   // where it next reaches the far edge. False for a shape that does not
   // run that way (the ends are then square).
   bool BuildCaps();
-  // The outline of the unbroken stretch between two breaks (-1 and the
-  // break count stand for the axis ends), closed.
-  QueuePtr StretchOutline(int previousBreak, int nextBreak) const;
-  std::vector<CTPoint<double>> BreakPoints(int index) const;
-  void BreakEdges(int index, const QueuePtr& q) const;
+  // The two zig-zag edges of a break gap, in the order the break's polygon
+  // runs: the edge that ends the stretch before the gap, from the far edge of
+  // the body to the near one, and the edge that begins the stretch after it,
+  // from near to far. Both are empty for a break without a polygon.
+  using ZigZag = std::vector<CTPoint<double>>;
+  struct BreakSides {
+    ZigZag before, after;
+  };
+  // The sides of every break, in order along the axis.
+  std::vector<BreakSides> Breaks() const;
+  // The closed outlines of the unbroken stretches, in order along the axis:
+  // one more than there are breaks.
+  std::vector<QueuePtr> StretchOutlines(const std::vector<BreakSides>& breaks);
+  // The two halves of a stretch's outline. An empty side stands for the end
+  // of the axis; a break's side reaches past the body's edges by reach.
+  void BeginStretch(const QueuePtr& q, const ZigZag& side, const CTRect<double>& body, double reach) const;
+  void EndStretch(const QueuePtr& q, const ZigZag& side, const CTRect<double>& body, double reach) const;
+  void BreakEdges(const std::vector<BreakSides>& breaks, const QueuePtr& q) const;
   QueuePtr LabelBackground();
   void Tics(const CTRect<double>& band, double offset, const QueuePtr& q, unsigned long zone, bool mirrored);
   void Labels(unsigned long zone, int placement, const CTRect<double>& band, const QueuePtr& q);
@@ -189,42 +202,47 @@
   return true;
 }
 
-std::vector<CTPoint<double>> CDeviceAxisDrawing::BreakPoints(int index) const {
-  const auto& spans = a.timescale().BreakSpans();
-  std::vector<CTPoint<double>> pts;
-  if (index < 0 || index >= static_cast<int>(spans.size())) return pts;
-  const Timescale& b = spans[static_cast<std::size_t>(index)];
+std::vector<CDeviceAxisDrawing::BreakSides> CDeviceAxisDrawing::Breaks() const {
+  const Timescale& scale = a.timescale();
+  const auto& spans = scale.BreakSpans();
   const CTRect<double> body = ExtendedBody();
-  const double width = b.EndPosition() - b.StartPosition();
-  CBreak::BuildPolyPoints(o.rect(b.StartPosition(), o.nearEdge(body), b.StartPosition() + width, o.farEdge(body)),
-                          std::min(width, 0.1), 0, pts, a.IsVertical());
-  return pts;
-}
-
-QueuePtr CDeviceAxisDrawing::StretchOutline(int previousBreak, int nextBreak) const {
-  const CTRect<double> body = ExtendedBody();
-  const CPenStyle* pen = a.GetBodyProperties().GetFgStyle();
-  // The outline reaches past the break edges by the border's width, so that
-  // the border drawn along the body's edge is not cut short there.
-  const double w = pen && pen->Width() > 0 ? pen->Width() : 0;
-  QueuePtr q = NewQueue();
-  std::vector<CTPoint<double>> pts;
-  const auto prev = BreakPoints(previousBreak), next = BreakPoints(nextBreak);
-  if (prev.size() == 9) {
-    for (int i : {7, 6, 5, 4}) pts.push_back(prev[static_cast<std::size_t>(i)]);
-    o.moveAcross(pts[0], w);
-    o.moveAcross(pts[3], -w);
+  std::vector<BreakSides> breaks(static_cast<std::size_t>(scale.NumBreakSpans()));
+  for (std::size_t i = 0; i < breaks.size() && i < spans.size(); ++i) {
+    const Timescale& b = spans[i];
+    const double width = b.EndPosition() - b.StartPosition();
+    std::vector<CTPoint<double>> ring;
+    CBreak::BuildPolyPoints(o.rect(b.StartPosition(), o.nearEdge(body), b.StartPosition() + width, o.farEdge(body)),
+                            std::min(width, 0.1), 0, ring, a.IsVertical());
+    // Four points for each side, then the one that closes the polygon.
+    if (ring.size() != 9) continue;
+    breaks[i].before.assign(ring.begin(), ring.begin() + 4);
+    breaks[i].after.assign(ring.begin() + 4, ring.begin() + 8);
+  }
+  return breaks;
+}
+
+// From the far edge to the near one, at the start of the stretch.
+void CDeviceAxisDrawing::BeginStretch(const QueuePtr& q, const ZigZag& side, const CTRect<double>& body,
+                                      double reach) const {
+  if (!side.empty()) {
+    ZigZag pts(side.rbegin(), side.rend());
+    o.moveAcross(pts.front(), reach);
+    o.moveAcross(pts.back(), -reach);
     Path(q, pts, false);
   } else if (m_hasCaps) {
     for (const auto& c : m_startCap) Add(q, c->copy());
   } else {
     Path(q, {o.point(o.start(body), o.farEdge(body)), o.point(o.start(body), o.nearEdge(body))}, false);
   }
-  if (next.size() == 9) {
-    pts.clear();
-    for (int i : {3, 2, 1, 0}) pts.push_back(next[static_cast<std::size_t>(i)]);
-    o.moveAcross(pts[0], -w);
-    o.moveAcross(pts[3], w);
+}
+
+// From the near edge back to the far one, at the end of the stretch.
+void CDeviceAxisDrawing::EndStretch(const QueuePtr& q, const ZigZag& side, const CTRect<double>& body,
+                                    double reach) const {
+  if (!side.empty()) {
+    ZigZag pts(side.rbegin(), side.rend());
+    o.moveAcross(pts.front(), -reach);
+    o.moveAcross(pts.back(), reach);
     for (const auto& p : pts) Add(q, std::make_shared<Penrune::LineTo>(p));
   } else if (m_hasCaps) {
     for (const auto& c : m_endCap) Add(q, c->copy());
@@ -233,30 +251,49 @@
       Add(q, std::make_shared<Penrune::LineTo>(p));
   }
   Add(q, std::make_shared<Penrune::ClosePath>());
-  return q;
-}
-
-// The zig-zag edges of a break, each stroked on its own in the body's border.
-void CDeviceAxisDrawing::BreakEdges(int index, const QueuePtr& q) const {
+}
+
+std::vector<QueuePtr> CDeviceAxisDrawing::StretchOutlines(const std::vector<BreakSides>& breaks) {
+  BuildCaps();
+  const CTRect<double> body = ExtendedBody();
+  const CPenStyle* pen = a.GetBodyProperties().GetFgStyle();
+  // The outlines reach past the break edges by the border's width, so that
+  // the border drawn along the body's edge is not cut short there.
+  const double reach = pen && pen->Width() > 0 ? pen->Width() : 0;
+  const ZigZag axisEnd{};
+  std::vector<QueuePtr> outlines;
+  for (std::size_t i = 0; i <= breaks.size(); ++i) {
+    QueuePtr q = NewQueue();
+    BeginStretch(q, i > 0 ? breaks[i - 1].after : axisEnd, body, reach);
+    EndStretch(q, i < breaks.size() ? breaks[i].before : axisEnd, body, reach);
+    outlines.push_back(q);
+  }
+  return outlines;
+}
+
+// The zig-zag edges of the breaks, each stroked on its own in the body's
+// border.
+void CDeviceAxisDrawing::BreakEdges(const std::vector<BreakSides>& breaks, const QueuePtr& q) const {
   const CDeviceNodePropertiesEx& look = a.GetBodyProperties();
-  const auto pts = BreakPoints(index);
-  if (pts.size() != 9 || !HasPen(look.GetFgColor(), look.GetFgStyle())) return;
-  for (std::size_t first : {std::size_t{0}, std::size_t{4}}) {
-    Path(q, {pts[first], pts[first + 1], pts[first + 2], pts[first + 3]}, false);
-    Pen(q, look.GetFgColor(), look.GetFgStyle());
-    Add(q, std::make_shared<Penrune::Stroke>());
-    Add(q, std::make_shared<Penrune::ClearPath>());
+  if (!HasPen(look.GetFgColor(), look.GetFgStyle())) return;
+  for (const BreakSides& gap : breaks) {
+    for (const ZigZag* side : {&gap.before, &gap.after}) {
+      if (side->empty()) continue;
+      Path(q, *side, false);
+      Pen(q, look.GetFgColor(), look.GetFgStyle());
+      Add(q, std::make_shared<Penrune::Stroke>());
+      Add(q, std::make_shared<Penrune::ClearPath>());
+    }
   }
 }
 
 // The body as its node draws it (fill of any kind, picture, bevel and
 // border), cut to the unbroken stretches, then the break edges.
 QueuePtr CDeviceAxisDrawing::LabelBackground() {
-  BuildCaps();
+  const std::vector<BreakSides> breaks = Breaks();
   const CDeviceNodePropertiesEx& look = a.GetBodyProperties();
   QueuePtr body = NewQueue();
-  const int n = a.timescale().NumBreakSpans();
-  for (int i = -1; i < n; ++i) body->insertChildren(StretchOutline(i, i + 1), -1);
+  for (const QueuePtr& outline : StretchOutlines(breaks)) body->insertChildren(outline, -1);
   Add(body, std::make_shared<Penrune::Clip>(1));
   CDeviceNode node = ExtendedNode();
   if (QueuePtr drawn = node.asVectorUncached(0)) body->insertChildren(drawn, -1);
@@ -277,7 +314,7 @@
   }
   QueuePtr q = NewQueue();
   q->insert(body, -1);
-  for (int i = 0; i < n; ++i) BreakEdges(i, q);
+  BreakEdges(breaks, q);
   return q;
 }
 
@@ -427,9 +464,7 @@
 }
 
 void CDeviceAxisDrawing::ShadowHulls(std::vector<QueuePtr>& out) {
-  BuildCaps();
-  const int n = a.timescale().NumBreakSpans();
-  for (int i = -1; i < n; ++i) out.push_back(StretchOutline(i, i + 1));
+  for (const QueuePtr& outline : StretchOutlines(Breaks())) out.push_back(outline);
 }
 
 // ---- the axis's side ----
